In the PAM password check, the cleanup of password copies is spelled out by hand wherever the code can leave. The conversation callback holds the same wipe-and-free loop twice, once for a failed copy and once for an unexpected visible prompt, and the authentication function wipes its bytes separately before each return. Anyone adding another message style or another early return has to repeat these steps correctly. Please rework this so that the cleanup of each kind of copy is written once and happens on every exit. Results, status codes and what PAM receives must stay the same.

The callback converse allocates an array of pam_response with calloc, fills in a strndup copy of the password for each PAM_PROMPT_ECHO_OFF message, and hands the array to PAM through responses. Until that hand-over, the array and its copies belong to converse, so any return in between has to dispose of them. Today that ownership is expressed only through code written at the individual returns.

There are two such returns inside the message loop. One is taken when strndup fails and gives PAM_BUF_ERR, the other when a PAM_PROMPT_ECHO_ON message arrives and gives PAM_CONV_ERR. Both contain the same inner loop over j, which cleanses and frees each non-null resp, followed by std::free(replies). The only difference between the two is the indentation and the status that follows.

In authenticate the pattern is smaller but has the same shape. The UTF-8 bytes are created in the first line, and wipe(bytes) then appears once in the refusal branch and once more after pam_end. Both calls are correct as they stand. What bothers me is that a reader has to check every return against a rule that the code never states in one place.

So the need is one of structure, not of a wrong result. The obvious next changes to this code are another message style in converse or another refusal in authenticate, and each of them would mean copying the cleanup again. I want the cleanup tied to the lifetime of the thing being cleaned, so that a new return needs no thought about it.

For the callback I introduce a small class, Replies, that owns the array. Its constructor does the calloc, its destructor does the wiping and freeing, and release gives the pointer away and leaves the object empty. In converse, the failure returns then become plain returns, and the success path assigns replies.release() to *responses. The method answer makes the strndup copy for one index and reports whether it succeeded.

A shared helper function called from both failure branches would remove the duplicated loop with less code. I decide against it because each return would still have to remember the call, which is the part I want to get rid of. A std::unique_ptr with a custom deleter is closer, but the deleter needs the number of entries as well as the pointer, so it would carry state and end up as a class anyway, with a less readable declaration.

The memory still has to come from calloc and strndup, because PAM frees the array and its strings with free. That rules out std::vector or new for the storage, even though they would look more natural in C++. I move the comment that explains this to the class, since the allocation calls now live there, and I keep the remark that zeroed entries stand for messages without an answer.

One detail changes inside the cleanup. The present loops stop at j < i, because only earlier entries can hold a copy. The destructor does not know how far the message loop came, so it walks all m_count entries. This is safe because calloc zeroes the array: entries that were not reached have a null resp and are skipped, and so is the entry whose strndup just failed.

Take a round of three messages with the password "hunter2": a hidden prompt, an informational text, then a visible prompt. Under the present code, entry 0 receives a copy of seven characters, entry 1 stays null, and at i equal to 2 the inner loop wipes and frees entry 0, skips entry 1, frees the array and returns PAM_CONV_ERR. With Replies, the loop returns PAM_CONV_ERR directly at i equal to 2, and the destructor wipes and frees entry 0, skips entries 1 and 2, and frees the array. PAM sees the same status, and responses is left unassigned in both versions.

If the last message were not a visible prompt, the loop would finish and the array would go to PAM. Here release matters: it uses std::exchange to return the pointer and set m_entries to null, so the destructor finds nothing to do and PAM becomes the sole owner. Forgetting that step would free memory that PAM is about to read, so I make release the only way to get the pointer out of the class. Copying is deleted for the same reason, because two owners would free the array twice. The same null check in the destructor covers a failed calloc, which allocated reports and converse still turns into PAM_BUF_ERR.

For authenticate I use a second, very small class, WipeOnExit, which keeps a reference to a QByteArray and calls the existing wipe overload in its destructor. It is declared directly after bytes, so it is destroyed before bytes and the reference is valid when the wipe runs. The caller's password string is still wiped explicitly on the next line, because that has to happen early and not at the end of the function.

The order relative to PAM needs care, because conversation stores &bytes and the existing comment requires the bytes to stay unwiped until pam_end. That still holds: pam_end is an ordinary statement in the function body, whereas the guard runs only when the function returns. The value status == PAM_SUCCESS is computed before the destructor runs, so the result cannot be affected. For an input of "ab", a zero byte and "cd", the five bytes fail the contains('\0') check, and the function returns false with the bytes wiped, as it does now; the guard simply does the wiping instead of the branch.

Nothing changes in the public interface. AppLock calls authenticate and canAuthenticate through the owner service, and those signatures stay the same. Both new classes sit in the anonymous namespace, so no header has to know about them. The only new include is <utility>, which std::exchange needs.

The existing PAM tests already assert which passwords authenticate accepts and that a missing service refuses, and they should pass unaltered. A useful addition would be a service whose module asks a visible prompt after the hidden one, with the expectation that authenticate returns false; whether the test setup can provide such a module still has to be checked. Running that case under an address sanitizer would also confirm that the array is freed exactly once, both when converse fails and when PAM takes the array over.

@@ -14,49 +14,83 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimvale {
 
 namespace {
 
+// The replies to one round of PAM messages, one entry per message. PAM frees the array and its
+// strings with free, hence calloc and strndup. The zeroed entries leave resp null for messages that
+// need no answer. Until release hands the array to PAM it belongs to this object, which wipes and
+// frees the copies of the password together with the array.
+class Replies {
+public:
+    explicit Replies(int count)
+        : m_count(count),
+          m_entries(static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)))) {}
+
+    ~Replies() {
+        if (m_entries == nullptr)
+            return;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].resp != nullptr) {
+                OPENSSL_cleanse(m_entries[i].resp, std::strlen(m_entries[i].resp));
+                std::free(m_entries[i].resp);
+            }
+        }
+        std::free(m_entries);
+    }
+
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    bool allocated() const { return m_entries != nullptr; }
+
+    // Puts a copy of the password into one entry; false when there is no memory for it.
+    bool answer(int index, const QByteArray& password) {
+        m_entries[index].resp = strndup(password.constData(), size_t(password.size()));
+        return m_entries[index].resp != nullptr;
+    }
+
+    // Gives the array away; the destructor then has nothing left to free.
+    pam_response* release() { return std::exchange(m_entries, nullptr); }
+
+private:
+    int m_count;
+    pam_response* m_entries;
+};
+
+// Wipes the bytes it refers to when the scope is left.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(QByteArray& secret) : m_secret(secret) {}
+    ~WipeOnExit() { wipe(m_secret); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    QByteArray& m_secret;
+};
+
 // Answers the password prompt with the password and every other message with nothing.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    // PAM takes one reply per message and frees the array and its strings with free, hence calloc
-    // and strndup. The zeroed entries leave resp null for messages that need no answer.
-    auto* replies = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
-    if (replies == nullptr)
+    Replies replies(count);
+    if (!replies.allocated())
         return PAM_BUF_ERR;
     const QByteArray* password = static_cast<const QByteArray*>(data);
     for (int i = 0; i < count; ++i) {
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
-            replies[i].resp = strndup(password->constData(), size_t(password->size()));
-            if (replies[i].resp == nullptr) {
-                // PAM gets no array on failure, so the copies made for earlier prompts are wiped
-                // and freed here; entries without an answer are null and skipped.
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp != nullptr) {
-                        OPENSSL_cleanse(replies[j].resp, std::strlen(replies[j].resp));
-                        std::free(replies[j].resp);
-                    }
-                }
-                std::free(replies);
+            if (!replies.answer(i, *password))
                 return PAM_BUF_ERR;
-            }
         } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
             // Nothing else is asked of the user here; an unexpected visible prompt fails the proof.
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp != nullptr) {
-                    OPENSSL_cleanse(replies[j].resp, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-            }
-            std::free(replies);
             return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
 
@@ -104,14 +138,13 @@
 
 bool PamOwnerAuth::authenticate(QString& password) {
     QByteArray bytes = password.toUtf8();
+    const WipeOnExit wipeBytes(bytes);
     wipe(password);
     const QByteArray service = this->service().toLatin1();
     // converse copies the password as a C string, so "ab", a zero byte and "cd" would be checked
     // as just "ab"; such input is refused.
-    if (m_user.isEmpty() || service.isEmpty() || bytes.isEmpty() || bytes.contains('\0')) {
-        wipe(bytes);
+    if (m_user.isEmpty() || service.isEmpty() || bytes.isEmpty() || bytes.contains('\0'))
         return false;
-    }
     // PAM keeps the pointer to bytes, so bytes must stay alive and unwiped until pam_end.
     const struct pam_conv conversation = {converse, &bytes};
     pam_handle_t* handle = nullptr;
@@ -123,7 +156,6 @@
         status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (handle != nullptr)
         pam_end(handle, status);
-    wipe(bytes);
     return status == PAM_SUCCESS;
 }
 
